The style panel tests follow a new style into the document and back out through undo, but not the deletion of a style that another style is based on. Cover that case, answered with Oui, so that losing a dependent style or needing two undos is noticed.

The opening comment describes dialogs that make one undoable step on OK. The checks that close the last test pin this down for an added style: after `UndoLast` the style count is back to `stylesBefore` and the italic is gone from the text. Deleting is the riskier direction, because `DeleteStyleInDocument` can take more than the style it is given. Its contract is one undoable step, with the dependents going too when the user says so, and the caller's index moved to the style that the page keeps selected.

I want a test at the document level, through that function. `DeleteStyleWithDependents` works on a working list and would show the removal, but it could not show that the document gets a single operation. I pass `MessageBoxStyleAsker()` and let `TYesBoxes` answer, so the question takes the same route as in the program. That object has to be alive before the call, since it answers only while it exists.

The setup is two user styles, with the second one's `BasedOn` pointing at the first. If Normal is the document's only other style, they have indexes 1 and 2 and the sheet holds 3 styles. Deleting index 1 with Oui should leave 1 style and one more operation. `selected` should go from 1 to 0, because the deleted style is based on style 0. A deletion that left the dependent behind would give 2 styles and fail the count. At present neither mistake would fail the closing checks, which deal only with a style that has been added.

Undo needs more than a count. `TStyleList::Delete` adjusts the based-on indexes of the styles that remain, so I also check that the dependent is back at its old index and still based on the first style. The count after undo is an `ASSERT`, because the next check indexes the list. The answers Non and Annuler are outside this test, and the opening comment should mention deletion as well.

@@ -1,5 +1,6 @@
 // The styles page's samples, command states and paragraph ranges, and the style dialogs run on a
-// document: one step that can be undone on OK, nothing on Cancel, hot keys taken only then.
+// document: one step that can be undone on OK, nothing on Cancel, hot keys taken only then. Deleting
+// a style together with the one based on it is one step as well.
 
 #include "../editing/EditingTestSupport.h"
 #include "tests/support/DialogRuns.h"
@@ -308,4 +309,26 @@
     EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(model::CharAttr::Italic, 3), 0);
 }
 
+TEST_F(TStylePanelTest, DeletingAStyleWithItsDependentIsOneStep)
+{
+    SetText({u"x"});
+    const int32_t parent = AddStyle(u"Citation", model::CharAttr::Italic, 1);
+    const int32_t child = AddStyle(u"Citation longue", model::CharAttr::Bold, 1);
+    Doc->Styles().At(child).BasedOn = parent;
+    const int32_t stylesBefore = Doc->Styles().Count();
+    const int32_t operationsBefore = editing::OperationsAfterId(*Doc, 0);
+    // Oui to the question about the dependent style, so both styles go.
+    TYesBoxes boxes;
+    int32_t selected = parent;
+    ASSERT_TRUE(dialogs::DeleteStyleInDocument(*Doc, selected, dialogs::MessageBoxStyleAsker()));
+    EXPECT_EQ(selected, 0) << "the style the deleted one was based on";
+    EXPECT_EQ(Doc->Styles().Count(), stylesBefore - 2);
+    EXPECT_EQ(editing::OperationsAfterId(*Doc, 0), operationsBefore + 1) << "one step";
+
+    editing::UndoLast(*Doc);
+    ASSERT_EQ(Doc->Styles().Count(), stylesBefore);
+    EXPECT_EQ(Doc->Styles().IndexOfName(u"Citation longue"), child);
+    EXPECT_EQ(Doc->Styles().At(child).BasedOn, parent);
+}
+
 } // namespace
